On a plate where the colonies sit beside the centres of their wells, or have grown as rings with a bare middle, `colonyContrast` returns 0 although every colony is plainly there. `readWells` then has no contrast to work with and counts each pixel beyond the noise as a whole one, so areas grow by whole pixels. When no well shows a colony at its centre, the contrast should come from colonies a short way beside the centre. Frames where some centre does stand out must keep their present value, and an empty plate must still give 0.

`colonyContrast` samples one box per well, at the well's centre, with a half-size of 0.08 pitch. It compares the box mean with the local background and keeps the distance only if it exceeds ten times the pixel noise. The result is the median of the kept distances, or 0 when there are none. The function therefore assumes that a colony covers the centre of its well, and a colony that misses the small box contributes nothing, however strong it is.

That matters when the offset is common to the whole plate, because then no well is kept. Pins that land slightly to one side, or a grid that sits a little off, can cause this, and so can colonies with a bare middle. The 0 has a real effect: in `readWells`, `full` falls back to `floor`, which is five times the noise, so any pixel past the noise reaches the cap of 1. The series code takes the contrast from the best frame and passes it to the reading of the other frames as well, so one missed measurement affects the whole run.

Take a pitch of 40 pixels, a noise of 1 and colonies 100 levels darker than the background in each channel, a colour distance of about 173.2. The half-size comes out as 3, so the centre box covers seven by seven pixels. A colony of radius 4.5 pixels whose centre lies 8 pixels along the column direction starts 3.5 pixels from the well's centre, and the box misses it. At present every well gives a distance near 0, nothing passes the limit of 10, and the function returns 0.

In `readWells` `full` is then 5, so an edge pixel half covered by the colony, at a distance of about 86.6, counts as 1. With a box 0.2 pitch from the centre, 8 pixels here, all 49 pixels of that box lie inside the colony and the contrast is about 173.2. The same edge pixel then counts as about 0.5, which is what the capped share is meant to give.

I will add a second look, used only when the centre shows nothing: eight boxes of the same size on a circle of 0.2 pitch, placed along the grid's own axes and diagonals through `Geometry::well`, which takes fractional indices. Neighbouring boxes on the circle are about 0.15 pitch apart and roughly 0.16 wide, so they leave little uncovered between them. They also stay within the 0.45 pitch disc that `readWells` measures. I take the strongest of the eight, because a colony on one side leaves the opposite boxes on bare background, and a mean would dilute it.

The simpler choice would be to take the strongest of all nine boxes in every well, but that changes results that are already good. The maximum of several noisy means is biased upward, so a plate of centred colonies would report a slightly higher contrast than today. Enlarging the centre box is no better, since it would mix background into small colonies and lower their distance. Keeping the off-centre values in a separate list, consulted only when no centre stands out, leaves every nonzero result exactly as it is.

This rule also limits the cost. Once one centre has passed the limit, the off-centre list can no longer be used, so the eight extra boxes are skipped for the remaining wells. Only a plate with no clear centre pays for the search in every well, and the boxes are small. A well whose centre box or background cannot be measured is still skipped as before.

Some risks come with looking beside the centre. The background is taken from gaps around the well, so an even slope in the lighting cancels at the centre but not 0.2 pitch away. In the example, a slope would need to exceed 1.25 levels of colour distance per pixel, or 50 across one pitch, before it passed the limit of 10, which is far steeper than ordinary uneven lighting. A speck of dust beside a centre could pass on an otherwise empty plate. The median does not help if it is the only value, but the same speck on a centre already passes today, so I accept that.

The colour distance is currently written twice, once in `distance` for pixel bytes and once inline for the box mean. The new search would need it a third time, so I will let `distance` accept either sample type. The subtractions and the grouping of the sum stay the same, which keeps the values for pixels and centre boxes unchanged.

Tests should pin down four cases: a plate whose colonies all sit 0.2 pitch to one side gives their colour distance instead of 0, and a plate of rings with bare centres gives a positive contrast. A plate that has one centred colony among off-centre ones of another strength returns the centred colony's value, whichever well comes first. A blank plate still returns 0.

@@ -12,9 +12,35 @@
 
 namespace {
 
-double distance(const double* a, const unsigned char* p) {
+// Colour distance of a sample (a pixel's bytes or a box mean) from colour `a`.
+template <typename Sample>
+double distance(const double* a, const Sample* p) {
   const double d0 = p[0] - a[0], d1 = p[1] - a[1], d2 = p[2] - a[2];
   return std::sqrt((d0 * d0 + d1 * d1) + d2 * d2);
+}
+
+// Where a colony is looked for when the centre of its well shows none: eight
+// directions along the grid's own axes and diagonals, kCoreOffset pitches
+// out. Boxes there stay inside the disc that readWells measures.
+constexpr double kCoreOffset = 0.2;
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kCoreDirections[8][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// The largest colour distance from `bg` among the boxes of half-size `half`
+// beside the centre of well (c, r). The largest, not the mean: a colony on
+// one side leaves the boxes opposite on bare background. 0 when none of the
+// boxes lies on the picture.
+double offCentreContrast(const Image& image, const Geometry& g, int c, int r, int half, const double* bg) {
+  double strongest = 0;
+  for (const auto& direction : kCoreDirections) {
+    double x, y, mean[3];
+    g.well(c + kCoreOffset * direction[0], r + kCoreOffset * direction[1], &x, &y);
+    if (!detail::boxMean(image, x, y, half, mean)) continue;
+    strongest = std::max(strongest, distance(bg, mean));
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -24,17 +50,26 @@
   const Geometry g = detail::fromRecord(grid, image.width, image.height);
   const double noise = detail::pixelNoise(image);
   const int half = std::max(1, static_cast<int>(0.08 * g.pitch() + 0.5));
-  std::vector<double> strong;
+  // Ten times the pixel noise: far beyond what an empty well's core shows.
+  const double clear = 10 * noise;
+  // Contrasts at the wells' centres, and beside them. The second list serves
+  // only a plate without any clear centre (colonies pinned to one side, or
+  // rings with a bare middle), so it is filled only until one is found.
+  std::vector<double> strong, offCentre;
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.cols; ++c) {
       double x, y, bg[3], core[3];
       g.well(c, r, &x, &y);
       if (!detail::wellBackground(image, g, x, y, bg) || !detail::boxMean(image, x, y, half, core)) continue;
-      const double d0 = core[0] - bg[0], d1 = core[1] - bg[1], d2 = core[2] - bg[2];
-      const double d = std::sqrt((d0 * d0 + d1 * d1) + d2 * d2);
-      // Ten times the pixel noise: far beyond what an empty well's core shows.
-      if (d > 10 * noise) strong.push_back(d);
+      const double d = distance(bg, core);
+      if (d > clear) {
+        strong.push_back(d);
+      } else if (strong.empty()) {
+        const double beside = offCentreContrast(image, g, c, r, half, bg);
+        if (beside > clear) offCentre.push_back(beside);
+      }
     }
+  if (strong.empty()) strong.swap(offCentre);
   if (strong.empty()) return 0;
   const std::size_t k = strong.size() / 2;
   std::nth_element(strong.begin(), strong.begin() + k, strong.end());
@@ -54,7 +89,9 @@
   // blurred edge pixel half covered by the colony counts half, so the area
   // changes smoothly as a colony grows instead of by whole pixels. Pixels
   // within five times the pixel noise of the background count nothing.
-  // Without a known contrast, every pixel beyond the noise counts whole.
+  // Without a known contrast (colonyContrast found no colony, neither at the
+  // centre of a well nor beside it), every pixel beyond the noise counts
+  // whole.
   const double floor = 5 * noise;
   const double full = contrast > floor ? contrast : floor;
   const double radius = 0.45 * g.pitch(), r2 = radius * radius;
